The engine JSON writer leaves its layout to its call sites. They pass indents as string literals with hand-counted spaces, flag the first member of each object, and write closing braces together with their own newline and spaces. If one of these is wrong, or an object moves one level deeper, the output is misindented or has a stray or missing comma, and nothing in the code prevents it. Have the writer work out indentation and commas itself, so that the code for items, media infos, tracks and the timeline says only what is written. The output must stay the same byte for byte.

The writer prints JSON with an indent of two, but it has no idea how deep it is. `Member` takes the indent as a `const char*`, and its callers supply the right number of spaces. An item uses a `kIndent` of ten spaces, its transition effect a `kEffectIndent` of twelve, and a media info another `kIndent` of six. The timeline passes two or six spaces directly in each call. All of these numbers follow from nesting, yet nesting appears nowhere in the code.

Commas have the same problem. `Member` writes `",\n"` unless the caller passes `true` for `first`, so whoever writes the first member of an object has to remember the flag. If someone puts a new field before `id` and leaves the flag on `id`, the comma between the two disappears and the document is no longer valid JSON. The compiler accepts that without complaint.

Closing brackets are the third copy of this knowledge. An item ends with `"\n        }"`, a media info and a track each end with `"\n    }"`, and the effect ends with a newline, `kIndent` and a brace in three separate appends. Each must be two spaces short of the indent used for the members above it, and only counting spaces on screen can confirm that.

The cause is that `JsonText` holds only a reference to the text. I want it to hold two more facts: how many objects and arrays are open, and whether the innermost one is still empty. Every newline, indent and comma in this format follows from those two values.

So I add `Open` and `Close`, which take the bracket character. `Open` appends the bracket, increments `depth_` and sets `empty_` to true. `Close` decrements `depth_`, starts a new line if something was written inside, appends the bracket and sets `empty_` to false. That last assignment is what makes one flag enough without a stack: once a nested object or array has closed, the one around it contains at least that value, so it cannot be empty.

A small `Next` begins a member or an array element. It writes a comma if the container already has content, clears `empty_` and calls `NewLine`, which appends the newline and two spaces per open level. `Member` becomes `Next` followed by the quoted name, and `Array` calls `Next` before each element. Members and elements then share a single comma rule, where today `Array` has its own, based on `index + 1 < size`.

Take a transition item with id `t1`, inside `items`, inside a track, inside `tracks`. Today its first member comes from `Member(kIndent, "id", true)`, which gives a newline, ten spaces and `"id": `. With the new code the timeline object, the `tracks` array, the track object, the `items` array and the item itself are open, so `depth_` is 5 and `NewLine` appends the same ten spaces. `empty_` is true, so no comma is written. For `type` the flag is false, and the result is a comma, a newline and ten spaces, as before.

In the same item, `effect` opens a sixth level, so `kind` gets twelve spaces, which is what `kEffectIndent` holds. Closing the effect brings `depth_` back to 5 and puts the brace after ten spaces. Closing the item brings it to 4 and puts that brace after eight, matching the literal there now.

The empty array is the other case worth checking. For a timeline without tracks, `Array` currently returns early with `"[]"`. With the new code the loop body never runs, `empty_` is still true when `Close` is reached, and the closing bracket directly follows the opening one. The text is again `"tracks": []`, and the special branch is no longer needed. The next member, `mediaInfos`, still gets its comma, because `Close` has set `empty_` to false.

A null item writes the bare word `null`. `Array` has already called `Next` by then, so the comma, newline and indent are in place, and the early return in `Item` leaves `depth_` untouched because nothing has been opened. That branch can stay as it is.

The streaming path rules out one shortcut. `flush` may clear `text` between two items, so a writer that looked at the last character of the buffer to decide about a comma would find an empty string there and go wrong. Keeping the state in `JsonText` avoids that. An element is still complete when `flush(false)` runs, and the comma still follows afterwards, so the text is handed over at the same points as today.

I considered passing a depth number instead of a string of spaces. That makes the literals shorter, but every caller still has to know its level and still needs the `first` flag, so the real weakness remains. Building a `nlohmann::json` value and dumping it would hand over the layout entirely, but it would hold the whole timeline in memory. `WriteTimelineJson` is declared as handing the stream a megabyte at a time precisely to avoid that, and the convert command depends on it for its output.

`Raw` loses its purpose. Its uses here are the timeline's and tracks' braces with their surrounding whitespace, and those become `Open` and `Close` calls. What remains is the newline that ends the document, which `FormatTimeline` can append to `text` directly. With `Raw` gone, there is no handy way to slip a bracket past the depth count.

The existing tests compare the text from `TimelineToJsonText` with expected strings and also exercise the streamed form, so they are the right guard for a change that must not alter a byte. The cases that matter most are an item with an effect, since it has the deepest nesting, a track without items, a timeline with neither tracks nor media infos, a null item between two others, and a streamed timeline large enough to flush midway through an array. I still have to check which of these the present rows cover. Callers need no change, because the three public functions keep their signatures.

@@ -19,7 +19,24 @@
  public:
   explicit JsonText(std::string& text) : text_(text) {}
 
-  void Raw(const char* piece) { text_ += piece; }
+  // Starts an object or an array with its opening bracket.
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+
+  // Ends the innermost object or array with its closing bracket, on a line of
+  // its own unless nothing was written inside. What encloses it now has
+  // content.
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      NewLine();
+    }
+    text_ += bracket;
+    empty_ = false;
+  }
 
   void Number(std::int64_t value) {
     char digits[24];
@@ -44,10 +61,19 @@
     }
   }
 
-  // `"name": ` at the given indent, after the comma of the member before.
-  void Member(const char* indent, const char* name, bool first = false) {
-    text_ += first ? "\n" : ",\n";
-    text_ += indent;
+  // Begins a member or an array element on a new line, after the comma of the
+  // one before, if any.
+  void Next() {
+    if (!empty_) {
+      text_ += ',';
+    }
+    empty_ = false;
+    NewLine();
+  }
+
+  // `"name": `, the value to be written next.
+  void Member(const char* name) {
+    Next();
     text_ += '"';
     text_ += name;
     text_ += "\": ";
@@ -58,11 +84,10 @@
       text_ += "null";
       return;
     }
-    static const char* const kIndent = "          ";
-    text_ += '{';
-    Member(kIndent, "id", true);
+    Open('{');
+    Member("id");
     String(item->Id().Text());
-    Member(kIndent, "type");
+    Member("type");
     Number(static_cast<std::int32_t>(item->GetType()));
     if (const auto* media = dynamic_cast<const Engine::MediaSummaryItem*>(item)) {
       const std::pair<const char*, std::int64_t> before[] = {
@@ -71,73 +96,70 @@
           {"timelineAudioIn", media->timelineAudioIn},
           {"timelineAudioDuration", media->timelineAudioDuration}};
       for (const auto& field : before) {
-        Member(kIndent, field.first);
+        Member(field.first);
         Number(field.second);
       }
-      Member(kIndent, "mediaId");
+      Member("mediaId");
       String(media->mediaId.Text());
       const std::pair<const char*, std::int64_t> after[] = {
           {"mediaVideoIn", media->mediaVideoIn}, {"mediaVideoDuration", media->mediaVideoDuration},
           {"mediaAudioIn", media->mediaAudioIn}, {"mediaAudioDuration", media->mediaAudioDuration},
           {"reservedA", media->reservedA},       {"reservedB", media->reservedB}};
       for (const auto& field : after) {
-        Member(kIndent, field.first);
+        Member(field.first);
         Number(field.second);
       }
     } else if (const auto* transition = dynamic_cast<const Engine::FxTransitionItem*>(item)) {
       const auto& effect = transition->FxTransition();
-      static const char* const kEffectIndent = "            ";
-      Member(kIndent, "effect");
-      text_ += '{';
-      Member(kEffectIndent, "kind", true);
+      Member("effect");
+      Open('{');
+      Member("kind");
       Number(effect.kind);
-      Member(kEffectIndent, "offset");
+      Member("offset");
       Number(effect.offset);
-      Member(kEffectIndent, "duration");
+      Member("duration");
       Number(effect.duration);
-      Member(kEffectIndent, "name");
+      Member("name");
       String(effect.name);
-      text_ += "\n";
-      text_ += kIndent;
-      text_ += '}';
-    }
-    text_ += "\n        }";
+      Close('}');
+    }
+    Close('}');
   }
 
   void MediaInfo(const Engine::MediaInfo& info) {
-    static const char* const kIndent = "      ";
-    text_ += '{';
-    Member(kIndent, "id", true);
+    Open('{');
+    Member("id");
     String(info.id.Text());
-    Member(kIndent, "limitIn");
+    Member("limitIn");
     Number(info.limitIn);
-    Member(kIndent, "duration");
+    Member("duration");
     Number(info.duration);
-    Member(kIndent, "tracksDescription");
+    Member("tracksDescription");
     String(info.tracksDescription);
-    text_ += "\n    }";
-  }
-
-  // The members of an array at `indent`, each written by `element(index)`.
+    Close('}');
+  }
+
+  // An array of `size` elements, each written by `element(index)`.
   template <typename WriteElement>
-  void Array(std::size_t size, const char* indent, WriteElement element) {
-    if (size == 0) {
-      text_ += "[]";
-      return;
-    }
-    text_ += "[\n";
+  void Array(std::size_t size, WriteElement element) {
+    Open('[');
     for (std::size_t index = 0; index < size; ++index) {
-      text_ += indent;
-      text_ += "  ";
+      Next();
       element(index);
-      text_ += index + 1 < size ? ",\n" : "\n";
-    }
-    text_ += indent;
-    text_ += ']';
+    }
+    Close(']');
   }
 
  private:
+  // A new line, indented by two for each open object or array.
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
   std::string& text_;
+  std::size_t depth_ = 0;  // how many objects and arrays are open
+  bool empty_ = true;      // whether the innermost has no content yet
 };
 
 // Bytes per item and per media info, about, so that the buffer grows once.
@@ -157,34 +179,35 @@
       text.clear();
     }
   };
-  json.Raw("{");
-  json.Member("  ", "id", true);
+  json.Open('{');
+  json.Member("id");
   json.String(timeline.id.Text());
-  json.Member("  ", "secondaryId");
+  json.Member("secondaryId");
   json.String(timeline.secondaryId.Text());
-  json.Member("  ", "duration");
+  json.Member("duration");
   json.Number(timeline.duration);
-  json.Member("  ", "tracks");
-  json.Array(timeline.tracks.size(), "  ", [&](std::size_t index) {
+  json.Member("tracks");
+  json.Array(timeline.tracks.size(), [&](std::size_t index) {
     const auto& track = timeline.tracks[index];
-    json.Raw("{");
-    json.Member("      ", "id", true);
+    json.Open('{');
+    json.Member("id");
     json.String(track.id.Text());
-    json.Member("      ", "type");
+    json.Member("type");
     json.Number(track.type);
-    json.Member("      ", "items");
-    json.Array(track.items.size(), "      ", [&](std::size_t item) {
+    json.Member("items");
+    json.Array(track.items.size(), [&](std::size_t item) {
       json.Item(track.items[item].get());
       flush(false);
     });
-    json.Raw("\n    }");
+    json.Close('}');
   });
-  json.Member("  ", "mediaInfos");
-  json.Array(timeline.mediaInfos.size(), "  ", [&](std::size_t index) {
+  json.Member("mediaInfos");
+  json.Array(timeline.mediaInfos.size(), [&](std::size_t index) {
     json.MediaInfo(timeline.mediaInfos[index]);
     flush(false);
   });
-  json.Raw("\n}\n");
+  json.Close('}');
+  text += '\n';
   flush(true);
 }
 
